The JPEG XR test encoder cannot make a high dynamic range file from a QImage. A picture with floating-point samples, encoded at 16 bits a sample, is turned into 16-bit integers first, so levels above 1 are lost before JxrEncApp sees them. JPEG XR stores half floats, and tests need such files with known samples.

When 16 bits are asked for, a floating-point picture should reach JxrEncApp as half floats, with its alpha channel if it has one. The caller then picks a matching half-float pixel format in Options. Pictures with integer samples, and 8-bit requests, should stay as they are.

JxrEncApp takes a QImage and hands it to PlainTiff, which builds the uncompressed TIFF that the command-line encoder reads. PlainTiff converts whatever it receives to Format_RGBA64 and then writes one, three or four samples a pixel. Format_RGBA64 holds unsigned 16-bit integers, so its range ends at the level that a floating-point picture calls 1. The loss therefore happens in our own conversion, before the external tool runs, and no choice of Options can bring the values back.

Take an opaque Format_RGBX16FPx4 picture with a red sample of 4.0, encoded with Sixteen set. Today the conversion should clamp it to 65535, so the file holds the bytes FF FF, exactly as it would for 1.0. As a half float, 4.0 has the bits 0x4400 and is written as 00 44, while 1.0 is 0x3C00 and is written as 00 3C. The two levels are then distinct in the input, which is what a high dynamic range test needs.

The smallest way to get there is to choose a different intermediate format. Format_RGBA16FPx4 has the same shape as Format_RGBA64: four 16-bit samples a pixel, in the order red, green, blue, alpha, with straight alpha. The loop can keep its pointer type and its step of four, and the existing Sixteen branch already writes any 16-bit pattern low byte first. I need no float arithmetic and no second loop.

To decide when this applies, I ask the picture's pixel format whether its samples are floating point instead of listing the formats by name. That covers the 16-bit and 32-bit float formats, opaque, straight and premultiplied, in one test. Sixteen must be set as well, because a half float is a 16-bit sample. A float picture requested at 8 bits still goes through Format_RGBA64 and the present rounding, so its result stays the same. A separate parameter would need a new declaration for something the picture already tells us.

The bytes alone are not enough, since a reader takes TIFF samples for unsigned integers unless told otherwise. The SampleFormat tag, 339, must say 3 for each sample. With three or four samples the 16-bit values do not fit the entry's 4-byte field, so the entry holds an offset and the values stand elsewhere, just as the bit depths do. I put them right after the bit depths, and the pixels follow.

This affects the directory's size. At present the entry count is 11 or 10, and the alpha tag sits last in the table so that a count of 10 skips it. With two independent optional tags that trick fails: an opaque half-float picture needs 339 but not 338. So I append each optional entry only when it applies, 338 before 339, which keeps the ascending order that TIFF wants. The count adds one for each under the same conditions, so it always equals the table's length.

The offsets can be checked by hand. Opaque half-float RGB has 11 entries, so the directory takes 138 bytes, the bit depths start at 146, the sample formats at 152 and the pixels at 158. With alpha there are 12 entries, and the three offsets become 158, 166 and 174. Opaque integer RGB still has 10 entries, with bit depths at 134 and pixels at 140, so its TIFF is byte for byte what it is now.

Grey pictures need care. PlainTiff writes a single sample when isGrayscale is true and there is no alpha. For float pictures that check probably works on samples already reduced to an integer range, where (2, 3, 4) would look like pure white. Writing one channel would then throw away real colour. I avoid the question by always writing half floats as RGB or RGBA, which costs a few bytes in a test file and nothing else.

Two limits remain, and both belong to the format. A 32-bit float above 65504, the largest finite half float, cannot be kept exactly, and fine precision is rounded to what a half float holds. The caller must also pass a -c value that names a half-float pixel format with the matching channel count, and I say so beside JxrEncApp. The callers I know of pass 8-bit pictures or the integer fixture from SixteenBit, so none of them takes the new path.

A test should encode a small Format_RGBX16FPx4 picture with levels such as 0.25, 1 and 4, losslessly, and decode it with JxrDecApp. It should compare the samples as floats, because MostDifferent works on 8-bit values and would treat 1 and 4 as equal. A second case with alpha covers the layout with both optional tags. Whether Qt's TIFF reader returns the decoder's half floats unchanged still has to be checked when that test is written.

@@ -105,20 +105,26 @@
 namespace {
 
 // Picture as an uncompressed little-endian TIFF of one strip, as JxrEncApp reads it: 8 or 16 bits
-// a sample, RGB, or RGBA with unassociated alpha.
+// a sample, grey, RGB, or RGBA with unassociated alpha. With Sixteen, a picture of floating-point
+// samples is written as half floats, which keeps its levels above 1.
 QByteArray PlainTiff(const QImage& Picture, bool Sixteen, bool Alpha)
 {
-    const bool grey = Picture.isGrayscale() && !Alpha;
+    // At 8 bits a floating-point picture becomes integers like any other.
+    const bool half = Sixteen && Picture.pixelFormat().typeInterpretation() == QPixelFormat::FloatingPoint;
+    // Half floats always go out in colour: isGrayscale may look at samples already cut to 1, and
+    // would then take (2, 3, 4) for white.
+    const bool grey = !half && Picture.isGrayscale() && !Alpha;
     const int w = Picture.width(), h = Picture.height(), samples = grey ? 1 : Alpha ? 4 : 3;
-    // One 16-bit RGBA layout for every input format lets the loop step four samples a pixel and
-    // write just the first one, three or four of them.
-    const QImage src = Picture.convertToFormat(QImage::Format_RGBA64);
+    // One layout of four 16-bit samples, integers or half floats, for every input format lets the
+    // loop step four samples a pixel and write just the first one, three or four of them.
+    const QImage src = Picture.convertToFormat(half ? QImage::Format_RGBA16FPx4 : QImage::Format_RGBA64);
     QByteArray pixels;
     for (int y = 0; y < h; ++y) {
         const auto* p = reinterpret_cast<const std::uint16_t*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x, p += 4)
             for (int c = 0; c < samples; ++c) {
-                // Sixteen-bit samples go out low byte first, as the II header promises. Eight-bit
+                // Sixteen-bit samples go out low byte first, as the II header promises; a half
+                // float is copied bit for bit, so 4.0, which is 0x4400, gives 00 44. Eight-bit
                 // ones are rounded to the nearest level: 128 gives 65407 / 65535 = 0, and 129
                 // gives 65662 / 65535 = 1.
                 if (Sixteen) pixels += char(p[c] & 0xFF), pixels += char(p[c] >> 8);
@@ -131,17 +137,24 @@
     };
     // The directory is a 2-byte count, 12 bytes an entry and a 4-byte link. Opaque RGB at 8 + 126
     // puts the bit depths at 134 and, after their 6 bytes, the pixels at 140; a grey picture has
-    // its pixels at 134 already.
-    const quint32 entries = Alpha ? 11 : 10, ifdSize = 2 + 12 * entries + 4;
-    // The bits of each sample stand in the entry when they fit in it.
-    const quint32 bitsAt = 8 + ifdSize, dataAt = bitsAt + (samples > 2 ? 2 * samples : 0);
-    // TIFF wants the tags in ascending order. Tag 338, which describes the alpha sample, comes
-    // last so that an entry count of 10 simply leaves it out.
-    const std::vector<Entry> ifd = {
+    // its pixels at 134 already. Opaque half floats need one entry more, which puts the bit depths
+    // at 146, the sample formats at 152 and the pixels at 158.
+    const quint32 entries = 10u + (Alpha ? 1u : 0u) + (half ? 1u : 0u), ifdSize = 2 + 12 * entries + 4;
+    // The bits of each sample stand in the entry when they fit in it. Half floats have three or
+    // four samples, so their formats never fit and follow the bit depths.
+    const quint32 bitsAt = 8 + ifdSize, formatsAt = bitsAt + (samples > 2 ? 2 * samples : 0);
+    const quint32 dataAt = formatsAt + (half ? 2 * samples : 0);
+    // TIFF wants the tags in ascending order. The two that only some pictures need have the
+    // highest numbers and are appended below; entries counts them under the same conditions.
+    std::vector<Entry> ifd = {
         {256, 4, 1, quint32(w)}, {257, 4, 1, quint32(h)}, {258, 3, quint32(samples), samples > 2 ? bitsAt : (Sixteen ? 16u : 8u)}, {259, 3, 1, 1},
         {262, 3, 1, grey ? 1u : 2u}, {273, 4, 1, dataAt},     {277, 3, 1, quint32(samples)},       {278, 4, 1, quint32(h)},
-        {279, 4, 1, quint32(pixels.size())}, {284, 3, 1, 1}, {338, 3, 1, 2},
+        {279, 4, 1, quint32(pixels.size())}, {284, 3, 1, 1},
     };
+    // The fourth sample is unassociated alpha.
+    if (Alpha) ifd.push_back({338, 3, 1, 2});
+    // Without this tag the samples would be read as unsigned integers.
+    if (half) ifd.push_back({339, 3, quint32(samples), formatsAt});
     // The length is given because the header contains zero bytes; its last four say that the
     // directory starts at byte 8.
     QByteArray out("II*\0\x08\0\0\0", 8);
@@ -161,11 +174,16 @@
     put(0, 4);
     if (samples > 2)
         for (int c = 0; c < samples; ++c) put(Sixteen ? 16 : 8, 2);
+    // Format 3 is IEEE floating point; with 16 bits a sample that means half floats.
+    if (half)
+        for (int c = 0; c < samples; ++c) put(3, 2);
     return out + pixels;
 }
 
 } // namespace
 
+// With Sixteen, a floating-point Picture reaches the encoder as half floats, RGB or RGBA, so the
+// -c pixel format in Options has to be a half-float one with as many channels.
 QByteArray JxrEncApp(const QImage& Picture, bool Sixteen, const QStringList& Options)
 {
     return JxrEncApp(PlainTiff(Picture, Sixteen, Picture.hasAlphaChannel()), ".tif", Options);
